Converting between UTF-8 and wide text depends on the system's iconv offering a UTF-16 converter. Where it does not, `utf8ToWide` and `wideToUtf8` keep only ASCII and replace every other character, although both encodings are Unicode and nothing needs to be lost. Command-line arguments and file paths pass through these functions, so the damage matters. Both should work fully without iconv. Ill-formed input must still become U+FFFD or `?`. One difference is acceptable: malformed UTF-8 cut off at the end, such as E0 80, may give one replacement per bad byte instead of one for the rest.

Today `utf8ToWide` and `wideToUtf8` are one-line calls to `convert`, with `kUtf8ToWide` and `kWideToUtf8` as their directions. Everything they achieve therefore depends on iconv opening a converter for the pair. The comment at the top of the file states the consequence when it cannot: only ASCII passes, and every other character becomes the replacement. For the narrow code page that is a reasonable last resort, because the mapping tables live in iconv. For UTF-8 and UTF-16 it is needless loss, because the mapping between them is plain bit arithmetic.

The missing converter is a realistic case. UTF-16 support in iconv is probably a separately loaded module on common Linux systems, so a minimal installation or container can lack it. The functions then give no error, since no conversion in this module ever fails. The caller simply gets question marks or U+FFFD.

The callers make that costly. The launcher's command line and the pak tool turn their arguments into wide text with `utf8ToWide`, and the update code builds a list path with `wideToUtf8`. A path in which a Chinese character has become `?` names a different file, so a conversion problem surfaces far from its cause as a missing file.

Take the character U+4E2D as a concrete input. With no converter available, `wideToUtf8` returns `?` for it today. With direct encoding, U+4E2D needs three bytes: the top four bits give E4, the middle six give B8 and the low six give AD. The result is E4 B8 AD whatever iconv supports.

One alternative is to keep iconv and fall back to a hand-written path only when the open fails. I reject it because there would then be two implementations of the same conversion, and the fallback would run only on machines where nobody is likely to test it. Another is to ask iconv for a different name for UTF-16, but that still depends on what is installed. A single direct implementation is easier to reason about and also spares these two directions a descriptor in each thread.

Most of the decoder already exists. `isValidUtf8` calls `utf8BadLength`, derives an expected length from the lead byte, and accepts a multi-byte character only when the two agree and the lead lies between C2 and F4. That is exactly the test a decoder needs before it extracts any bits. I move it into `decodeUtf8`, which returns the code point and reports the length through a reference, and I let `isValidUtf8` loop over that function. The validity rule then stands in one place, and the validator and the converter cannot drift apart.

`decodeUtf8` needs a result for bytes that form no character. I use `kBadCodePoint` with the value 0xFFFFFFFF, which is far above U+10FFFF and so cannot collide with a decoded character. Returning U+FFFD instead would be wrong, because a correctly encoded U+FFFD in the input would then make `isValidUtf8` report valid text as invalid.

Once the lengths agree, the lead byte of a character of n bytes carries 7 - n payload bits, so masking it with 0xFF shifted right by n + 1 keeps five, four or three bits for lengths two, three and four. Each later byte contributes six. For F0 9F 98 80 this gives U+1F600. `utf8ToWide` subtracts 0x10000 and splits the remainder into D83D and DE00, which is the correct surrogate pair.

For bad bytes, the reported length is what one replacement stands for. E4 B8 followed by the letter a gives length 2 against an expected 3, so `utf8ToWide` writes one U+FFFD and continues at the a. This matches the stated purpose of `convertWith`, which is to write one replacement per bad sequence and then skip it.

The end of the input needs care. iconv can report a cut-off character as incomplete rather than invalid, and the existing loop probably writes one replacement for everything that remains in that case. For E4 B8 at the end, the direct decoder also gives one replacement. For E0 80 at the end, where the second byte is already out of range, iconv may treat both bytes as an unfinished character, while `utf8BadLength` should reject them separately and yield two replacements. I accept that difference because the output then follows from the bytes alone and not from the iconv implementation.

In the other direction the only ill-formed input is an unpaired surrogate. `wideToUtf8` combines a high surrogate with the next unit only if that unit exists and lies between DC00 and DFFF. Otherwise it writes `?` for the one unit and examines the next unit on its own. D83D followed by the letter a therefore becomes `?a`, and D83D as the last unit becomes a single `?`. I keep `?` here rather than an encoded U+FFFD because the header promises `?` for text held in bytes, and this function already passes `kNarrowReplacement`.

With both functions off iconv, `kUtf8ToWide` and `kWideToUtf8` have no users, so I drop them from `Direction` together with their row in `kDirections`. The enum indexes that table, so the remaining order has to match: wide to narrow, narrow to wide, then UTF-8 to narrow. `kCount` shrinks by itself, and with it the per-thread arrays. The comment at the top of the file also has to change, since it says that every public conversion calls `convert`.

Memory is simple. No character takes more UTF-16 units than UTF-8 bytes, and each replacement consumes at least one byte, so reserving the input size in `utf8ToWide` is always enough. In `wideToUtf8` I reserve one byte per unit, which is exact for ASCII, and let the string grow for anything else. Empty input runs neither loop and gives an empty string, so it needs no special case.

A test should pin the boundaries where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions. It should also cover an unpaired high and an unpaired low surrogate, a surrogate before an ordinary letter, E4 B8 both before a letter and at the end, and a valid U+FFFD that must survive. The existing `utf8ToNarrow` checks remain useful as well, because `isValidUtf8` now rests on the shared decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts text among host-order UTF-16 ("wide"), UTF-8 and a narrow code page that codePage
- * resolves once, using iconv. Each public conversion calls convert, which takes the thread's
- * cached descriptor for its Direction, or a one-shot descriptor once that cache is destroyed.
+ * resolves once. utf8ToWide and wideToUtf8 convert without iconv, so they work whatever encodings
+ * it supports. The conversions to and from the code page call convert, which takes the thread's
+ * cached iconv descriptor for its Direction, or a one-shot descriptor once that cache is destroyed.
  * convertWith then runs the iconv loop: it grows the output, writes one replacement per bad input
  * sequence, skips that sequence by badInputLength, and finally flushes. When iconv cannot open a
  * converter, only ASCII passes and every other character becomes the replacement. utf8ToNarrow
@@ -27,6 +28,9 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kWideReplacement = 0xFFFD;
 constexpr char kNarrowReplacement = '?';
+// What decodeUtf8 returns for bytes that form no character; it lies above every code point, so a
+// real U+FFFD in the input is not mistaken for an error.
+constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
 // The value iconv_open returns on failure; a cache slot holding it stands for an encoding pair
 // that iconv does not support.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -57,7 +61,8 @@
 enum class Encoding { Wide, Narrow, Utf8 };
 
 // Indexes kDirections and the per-thread converter arrays; kCount is their length.
-enum Direction { kWideToNarrow, kNarrowToWide, kUtf8ToWide, kWideToUtf8, kUtf8ToNarrow, kCount };
+// UTF-8 to wide and back have no entry, because they need no converter.
+enum Direction { kWideToNarrow, kNarrowToWide, kUtf8ToNarrow, kCount };
 
 struct DirectionInfo {
     Encoding from;
@@ -66,7 +71,6 @@
 
 constexpr DirectionInfo kDirections[kCount] = {
     {Encoding::Wide, Encoding::Narrow}, {Encoding::Narrow, Encoding::Wide},
-    {Encoding::Utf8, Encoding::Wide},   {Encoding::Wide, Encoding::Utf8},
     {Encoding::Utf8, Encoding::Narrow},
 };
 
@@ -170,26 +174,51 @@
     return need;
 }
 
+// Decodes the character at p and sets length to the bytes it takes. If no character starts there,
+// returns kBadCodePoint and sets length to the bytes that one replacement stands for.
+char32_t decodeUtf8(const unsigned char* p, size_t left, size_t& length) {
+    length = utf8BadLength(p, left);
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return lead;
+    }
+    // A well-formed multi-byte character is the only case reported with its full length. E4 B8 AD
+    // gives length 3 and expected 3 and passes; E4 B8 followed by an ASCII byte gives 2 and fails.
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length != expected) {
+        return kBadCodePoint;
+    }
+    // The lead holds 7 - expected payload bits, and each later byte holds 6.
+    char32_t codePoint = lead & (0xFFu >> (expected + 1));
+    for (size_t i = 1; i < expected; ++i) {
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t left = text.size();
     while (left > 0) {
-        if (*p < 0x80) {
-            ++p;
-            --left;
-            continue;
-        }
-        const size_t bad = utf8BadLength(p, left);
-        // A well-formed multi-byte character is the only case reported with its full length.
-        const unsigned char lead = *p;
-        // E4 B8 AD gives bad 3 and expected 3 and passes; E4 B8 followed by an ASCII byte gives 2
-        // and fails.
-        const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (lead < 0xC2 || lead > 0xF4 || bad != expected) {
+        size_t length = 0;
+        if (decodeUtf8(p, left, length) == kBadCodePoint) {
             return false;
         }
-        p += bad;
-        left -= bad;
+        p += length;
+        left -= length;
     }
     return true;
 }
@@ -375,11 +404,46 @@
 }
 
 std::u16string utf8ToWide(std::string_view utf8) {
-    return convert(kUtf8ToWide, utf8.data(), utf8.size(), kWideReplacement);
+    std::u16string out;
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t left = utf8.size();
+    while (left > 0) {
+        size_t length = 0;
+        const char32_t codePoint = decodeUtf8(p, left, length);
+        if (codePoint == kBadCodePoint) {
+            out.push_back(kWideReplacement);
+        } else if (codePoint < 0x10000) {
+            out.push_back(static_cast<char16_t>(codePoint));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        p += length;
+        left -= length;
+    }
+    return out;
 }
 
 std::string wideToUtf8(std::u16string_view wide) {
-    return convert(kWideToUtf8, wide.data(), wide.size() * sizeof(char16_t), kNarrowReplacement);
+    std::string out;
+    out.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t codePoint = wide[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate takes the low one after it; one without its partner is replaced.
+            if (codePoint <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                wide[i + 1] <= 0xDFFF) {
+                ++i;
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[i] - 0xDC00u);
+            } else {
+                codePoint = kNarrowReplacement;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 std::string utf8ToNarrow(std::string_view utf8) {
